The watch-road tests only ever check positions that the player's periodic save has stored: the helper that plays to a second waits for that save before it drops the player. A viewer who leaves sooner depends on the save made on the way out, and no road shows that this one is enough. Please cover leaving by Back and by closing the screen before any periodic save, for an episode and for a film, through to where playback resumes. Also cover leaving a film while its resume question is still unanswered, which must not lose the saved place.

The roads in this fixture start with a player that writes a position and end with a page that reads it back. The writing half goes through playTo. It reports a second, waits until hosted->saved ends with that second, and only then resets the screen. The reset therefore always comes after the position has already been stored.

The player itself is built in routedPlayer with progressInterval fixed at 20ms. At that pace the timer gets to the position almost as soon as the event loop runs. Whatever the player does when it is left has nothing new to contribute, and a failure there would not show in anything that goes through playTo.

That matters because the player promises more than a timer. UnifiedPlayerScreenState is documented to save every progressInterval and also when the screen closes, and goBack is documented to save the position and ask the host to leave. In the app the interval is probably far longer than 20 ms, so a viewer who watches briefly and presses Back relies on the exit save alone.

Take playTo(openPlayer(), 300, 1200) as it stands. The report sets 300 of 1200, the 20 ms timer stores 300, the wait succeeds, and the screen is destroyed with 300 already saved. If the save on closing did nothing at all, the call would still pass and the page would still ask at 300. The test cannot tell the two savers apart.

To separate them I need a player whose timer does not fire during a test. The smallest step is to make the interval a fixture member, progressInterval, which starts at 20ms and which routedPlayer hands to PlayerServices. A test that wants only exit saves sets it to one hour before it opens a player. Tests that leave it alone get the same player as today.

I considered passing the interval as a parameter instead. It would have to travel through openPlayer, playerFromTVCard and openFromTVCard, because they all end in routedPlayer, and every new call would have to repeat it. The interval is a condition of the whole test rather than of one opening, so a member fits better and leaves the existing calls untouched.

I also do not want to bend playTo into doing both jobs. Its contract is that the periodic save stores the position, and existing tests lean on that. I keep it and move only its wait into awaitSave, with the same condition and the same message. The new leaveAt sits beside it for the opposite case, where the position is reported and the player is left straight away.

The order inside leaveAt is what gives it its value. For Back, it must see the save arrive while the screen object still exists; otherwise a save made by the destructor could cover for a goBack that stored nothing. So it presses Back, waits for popRequested, waits for the save, and only then resets. For closing, it resets first and waits afterwards, so the only remaining trigger is the destruction of the screen.

Two details keep that wait honest. leaveAt clears hosted->saved before the report, so a row from an earlier step cannot satisfy it, and it checks that the report alone has stored nothing. It also waits until awaitingStart is false, because a film opened without a start first has its saved place read, and reporting a position before that would describe a state the engine never reaches.

For the episode, the road runs from the series page and back to it. With the interval at one hour, the first player is left by Back at 300 of 1200 and the page must ask with 0, 300, 1200. The episode then opens from 300, is closed at 660, and the page must ask with 0, 660, 1200. The second second is later than the first, so the rule that protects an earlier resume point plays no part in the result.

For the film I want a different reader on each step, since the store is shared but the pages are not. A film opened from a TV card and left by Back at 1800 of 6000 must be offered by the watch history at 1800. Resuming there gives an engine start of 1800. Closing that player at 3600 must then make the movie page ask about 3600 of 6000. Each of these points lies well between the very start and the 95 % mark, so the question is the expected answer.

The last case is the exit with nothing played. A film saved at 3000 of 6000 and reopened from a card asks whether to resume, and the viewer may leave without answering. The player's documented rule is that a saved point stays until playback passes it, so neither Back nor closing may replace 3000 with the player's own position. I check this through the movie page after each way out, and keep the default interval there so the periodic save is also running while the question is open.

The movie page is read in the same way in both film tests, so one small helper opens it, calls playMovie and returns the arguments of resumeAsked. It returns an empty list when the page opened the player instead. A lost position then shows up as a plain mismatch against the expected pair rather than as a long wait followed by an index into an empty spy.

I leave the third trigger, the save when the application is paused, out of this. Its handler is private to the player, and driving it would mean simulating application state changes, which is a separate concern from how a viewer leaves the screen. No existing check changes its expectation: the present tests keep the 20 ms interval, and playTo still fails with the same text when its save does not arrive.

@@ -49,6 +49,18 @@
 {
     return item("l1", "CA: Northern Sport", "/live/u/p/l1.ts", QStringLiteral("Sport"), ContentType::live);
 }
+
+// The ways out of the player: its Back action, which saves and asks the host to leave, or the
+// screen closed from outside.
+enum class WayOut { back, closed };
+
+const char* wayOutName(WayOut way)
+{
+    return way == WayOut::back ? "Back" : "closed";
+}
+
+// Longer than a test runs: the player's timer saves nothing, only its way out does.
+constexpr std::chrono::milliseconds kNoPeriodicSave = 1h;
 
 // The hosted series cache's row of series 5: season 1 with episodes 1 and 2, which the panel
 // road names "ep_1_1" and "ep_1_2".
@@ -117,7 +129,7 @@
     {
         EXPECT_FALSE(navigator.calls.isEmpty());
         EXPECT_EQ(navigator.calls.last().location, QStringLiteral("/player"));
-        PlayerServices services{.channelProvider = provider.get(), .progressInterval = 20ms};
+        PlayerServices services{.channelProvider = provider.get(), .progressInterval = progressInterval};
         return std::make_unique<UnifiedPlayerScreenState>(services,
                                                           playerRouteArgs(navigator.calls.last().extra));
     }
@@ -149,12 +161,55 @@
     void playTo(std::unique_ptr<UnifiedPlayerScreenState> screen, int second, int total)
     {
         screen->onPositionReport(second, total);
+        awaitSave(second);
+        screen.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the last save the service received is of the second.
+    void awaitSave(int second)
+    {
         EXPECT_TRUE(waitUntil([&] {
             return !hosted->saved.isEmpty() && hosted->saved.last().watchDuration == second;
         })) << "no save of "
             << second << " s";
+    }
+
+    // Takes Back and waits until the player asks its host to leave.
+    void pressBack(UnifiedPlayerScreenState& screen)
+    {
+        QSignalSpy left(&screen, &UnifiedPlayerScreenState::popRequested);
+        screen.goBack();
+        EXPECT_TRUE(waitUntil([&] { return !left.isEmpty(); })) << "Back did not ask to leave";
+    }
+
+    // Plays to the second and leaves at once, for players opened with kNoPeriodicSave: the save
+    // on the way out is the one that stores it.
+    void leaveAt(std::unique_ptr<UnifiedPlayerScreenState> screen, int second, int total, WayOut way)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !screen->awaitingStart(); }));
+        hosted->saved.clear();
+        screen->onPositionReport(second, total);
+        EXPECT_TRUE(hosted->saved.isEmpty());
+        if (way == WayOut::back) {
+            pressBack(*screen);
+            awaitSave(second);  // Back's own save, before the screen closes
+        }
         screen.reset();
+        awaitSave(second);
         QCoreApplication::processEvents();
+    }
+
+    // The position and length the film's page asks about; empty when it opened the player.
+    QVariantList askedByMoviePage()
+    {
+        ItemDetailController page(context.get());
+        page.setItem(QVariant::fromValue(film()));
+        QSignalSpy asked(&page, &ItemDetailController::resumeAsked);
+        navigator.calls.clear();
+        page.playMovie();
+        EXPECT_TRUE(waitUntil([&] { return !navigator.calls.isEmpty() || !asked.isEmpty(); }));
+        return asked.isEmpty() ? QVariantList() : QVariantList(asked.last());
     }
 
     QVariant lastStart() const
@@ -164,6 +219,7 @@
 
     std::shared_ptr<FakeSeriesCache> cache = std::make_shared<FakeSeriesCache>();
     RecordingNavigator navigator;
+    std::chrono::milliseconds progressInterval = 20ms;  // of the players opened from here on
     std::unique_ptr<ChannelProviderDetailServices> details;
     std::unique_ptr<DetailsContext> context;
     std::unique_ptr<ChannelProviderLibrarySource> source;
@@ -213,6 +269,31 @@
     EXPECT_EQ(hosted->saved.last().channelId, entry);
 }
 
+// Left before any periodic save, by either way out, an episode resumes at the second it was left.
+TEST_F(WatchRoadsTest, AnEpisodeLeftBeforeAPeriodicSaveResumesWhereItWasLeft)
+{
+    progressInterval = kNoPeriodicSave;
+    auto page = openSeriesPage();
+    QSignalSpy asked(page.get(), &SeriesDetailController::resumeAsked);
+    page->playEpisode(0);
+    ASSERT_TRUE(waitUntil([&] { return navigator.calls.size() == 1; }));
+
+    const struct {
+        WayOut way;
+        int left;
+    } cases[] = {{WayOut::back, 300}, {WayOut::closed, 660}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wayOutName(c.way));
+        leaveAt(openPlayer(), c.left, 1200, c.way);
+        asked.clear();
+        page->playEpisode(0);
+        ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+        EXPECT_EQ(asked[0].mid(0, 3), (QVariantList{0, c.left, 1200}));  // then the title
+        page->openEpisode(0, c.left);  // the next case plays on from here
+        EXPECT_EQ(lastStart().toInt(), c.left);
+    }
+}
+
 TEST_F(WatchRoadsTest, APositionSavedUnderTheEpisodesOwnIdIsCarriedOver)
 {
     // Earlier versions saved an episode under its own id, which the cache road shares between
@@ -245,6 +326,30 @@
     EXPECT_EQ(hosted->saved.last().channelId, carried);
 }
 
+// The same for a film, read back through the history and then through its page.
+TEST_F(WatchRoadsTest, AFilmLeftBeforeAPeriodicSaveResumesWhereItWasLeft)
+{
+    progressInterval = kNoPeriodicSave;
+    leaveAt(openFromTVCard(film()), 1800, 6000, WayOut::back);
+
+    WatchHistoryController history;
+    history.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !history.refreshing() && !history.isEmpty(); }));
+    const QVariantList rows = history.rows();
+    ASSERT_EQ(rows.size(), 2);  // "Today" and the film
+    const QString entry = rows[1].toMap().value(QStringLiteral("channelId")).toString();
+    const QVariantMap answer = history.play(entry);
+    ASSERT_EQ(answer.value(QStringLiteral("action")), QStringLiteral("ask"));
+    EXPECT_EQ(answer.value(QStringLiteral("position")).toInt(), 1800);
+    EXPECT_EQ(answer.value(QStringLiteral("total")).toInt(), 6000);
+    history.playFrom(entry, true);
+    auto resumed = openPlayer();
+    EXPECT_EQ(resumed->engineStartPosition(), 1800);
+
+    leaveAt(std::move(resumed), 3600, 6000, WayOut::closed);
+    EXPECT_EQ(askedByMoviePage(), (QVariantList{3600, 6000}));
+}
+
 TEST_F(WatchRoadsTest, StartingOverReplacesTheSavedPoint)
 {
     const struct {
@@ -315,6 +420,28 @@
     ASSERT_TRUE(waitUntil([&] { return !player->awaitingStart(); }));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(player->engineStartPosition(), 0);
+}
+
+// A film left while it still asks whether to resume has played nothing: its saved place stays.
+TEST_F(WatchRoadsTest, AFilmLeftAtItsResumeQuestionKeepsItsPlace)
+{
+    auto first = openFromTVCard(film());
+    ASSERT_TRUE(waitUntil([&] { return !first->awaitingStart(); }));  // nothing saved yet
+    playTo(std::move(first), 3000, 6000);
+
+    for (const WayOut way : {WayOut::back, WayOut::closed}) {
+        SCOPED_TRACE(wayOutName(way));
+        auto player = playerFromTVCard(film());
+        QSignalSpy asked(player.get(), &UnifiedPlayerScreenState::resumeAsked);
+        player->start(1280, 720);
+        ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+        EXPECT_EQ(asked[0], (QVariantList{3000, 6000}));
+        if (way == WayOut::back)
+            pressBack(*player);
+        player.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(askedByMoviePage(), (QVariantList{3000, 6000}));
+    }
 }
 
 // A live channel leaves an entry that only says it was watched, even when its stream reports a
